The profiles.ini fuzz target never runs the game's own start-up on the arbitrary bytes; it only copies the stored `current` by hand. Have it verify that start-up makes the stored player current when that row can be played, and otherwise leaves no current player.

After the arbitrary bytes are written to profiles.ini, the target sets `CurrentProfile` straight from `iniGetInt` and clears `PlayerName`. The comment calls this the game's start-up reading, but the game has a real one: `ProfileBook::loadAtStartup` loads the list and accepts the stored `current` only when `usable()` does, and otherwise leaves -1 and an empty name. That decision is the first thing a damaged profiles.ini meets, and here it is imitated without its filter.

I could replace the manual assignment with `loadAtStartup`, but then the choosing, adding and deleting that follow would always begin from a cleaned index. Starting them from an unchecked one is useful, because it shows whether they cope with a `CurrentProfile` that names no row. So I keep both assignments, correct their comment, and run the real start-up as a separate check just before them, on its own `ProfileBook`. The expected result comes from the stored number, the row count and `usable()`, so the check pins the exact outcome and not merely that the index is in range.

Take a file whose `[main]` has `current=5` and whose `[users]` holds only `0=Red`. At present `CurrentProfile` becomes 5, the name is cleared, and nothing examines what start-up would do. With the check, 5 is not below the count of 1, so start-up must give -1 and an empty name. With `current=0` and the same list, row 0 is presumably playable, so start-up must give 0 and `Red`; falling back to -1 would abort just as wrongly accepting 5 would.

The range has to be tested before `usable()` is called, since a stored number can be negative or far past the end, and `name()` indexes the vector directly. The two globals also survive from one input to the next in the same process, so the check resets them first; otherwise a failure could depend on the previous input and not reproduce from its own file. Since the manual assignments still run afterwards, the later steps begin with the same index and empty name as they do now.

@@ -2,7 +2,9 @@
 // profiles.ini made of arbitrary bytes, through the players' list alone: the list is read, every
 // one of its first players chosen, one added and the last ones deleted. After every change the
 // list read back from the file written is the list in memory, the current player names its row,
-// and no file lies outside the game folder's data\profiles\ folder or profiles.ini.
+// and no file lies outside the game folder's data\profiles\ folder or profiles.ini. Before the
+// changes, a start-up on the same bytes must make the stored player current when it can be
+// played, and nobody otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,21 @@
   }
 }
 
+// The game's start-up on profiles.ini as it is now: the stored current becomes the player only
+// when its row exists and can be played; otherwise there is no current player.
+void checkStartup() {
+  // The previous input's player must not carry over, or a failure would not reproduce alone.
+  CurrentProfile = -1;
+  PlayerName.clear();
+  ProfileBook book;
+  book.loadAtStartup();
+  const int stored = iniGetInt(PROFILES_INI, "main", "current");
+  const bool playable = stored >= 0 && stored < book.count() && book.usable(stored);
+  const std::string player = playable ? book.name(stored) : std::string();
+  if (CurrentProfile != (playable ? stored : -1)) std::abort();
+  if (PlayerName.view() != player) std::abort();
+}
+
 // Empties the game folder of the previous input's files.
 void emptyFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -76,7 +93,8 @@
   emptyFolder(folder);
   iniRelease();
   if (fileWriteAll(PROFILES_INI, {data, size}) != 0) return 0;
-  // The game's start-up reading of the current player.
+  checkStartup();
+  // The stored current unchecked, so that the changes below also meet one that names no row.
   CurrentProfile = iniGetInt(PROFILES_INI, "main", "current");
   PlayerName.clear();
 
